Several checks in the roster ledger tests can pass without testing anything. A write that fails or matches no row leaves both listings equal, and a failed fresh read looks like an empty roster. A NULL salary or owner prints like 0. Rows read inside an open transaction are only checked for being there, and a ledger that gives nothing counts as having read again after the unannounced write. Make these situations fail the tests, and have the text-in-a-number-column test first show that the ledger gives rows. Otherwise a broken ledger, or a broken case, goes unnoticed.

The main test compares two texts after each write: what the ledger holds and what a fresh SQL read gives. That comparison is sound only if the write really happened, the fresh read really succeeded, and the two texts can show every difference that matters. The present lines guarantee none of these three things, so a case can be green while it tests nothing.

The writes come first. The case "a salary" calls db.Execute and drops the bool it returns, and the loop then goes straight to the comparison. If that UPDATE fails, or if no row has Player_Index 3, the roster stays as it was, the ledger's copy stays as it was, and the two texts are equal. The case passes, although no change was there for the ledger to follow.

I could wrap every Execute in an expectation, but that covers only half of the problem, because an UPDATE that matches no row still succeeds. What a case needs to prove is that the rows differ from those before it. So I keep the text of the last fresh read in a variable called last, and after each case I expect the new fresh text to differ from it. This also catches a failed single-statement write, so the simple cases can stay as they are.

Two cases are meant to end where they began: the savepoint that is rolled back and the transaction that is rolled back. For them the expectation has to be the opposite, that the fresh text equals last. I mark them with a third member of the case struct, taken_back, which defaults to false, so the other entries keep their two initialisers. A rollback that silently keeps the write then fails on its own account, even if the ledger faithfully follows the wrong data.

The season table case needs more than the before-and-after check, because it runs three statements. Suppose the ALTER TABLE fails. The CREATE TABLE then fails too, since bstats2021 still exists, but the UPDATE still triples the values in the old table, so player 2 goes from 77 to 231. The rows have changed and the texts match, yet no table was made anew. Asserting each of the three statements closes that hole.

Those assertions return only from the lambda, not from the test, and the same is already true of any ASSERT inside a case. The loop therefore has to run c.write() under ASSERT_NO_FATAL_FAILURE. Since the cases build on each other, stopping at the first broken one is better than a run of misleading failures after it.

The two rollback cases also hold a weaker check in the middle. After setting the salary of player 2 to 99 inside the savepoint, the test expects only that Ledger::Current() is not null. A ledger that returned its old copy there, with the salary from before, would pass, although the comment says this read lets the ledger see 99. The ledger's header says that inside an open transaction the rows are read whole and not kept, so comparing them with a fresh read at that point asks only for what is promised.

Inside each unit I also expect the fresh rows to differ from last. Without that, an UPDATE that matched nothing would turn the rollback into a rollback of nothing, and the final expectation of equality with last would accept it. The opening statement of each unit becomes an assertion, because if BEGIN failed, the following UPDATE would be committed at once. The statements that end the units become non-fatal expectations, and the loop's InTransaction check still stands behind them.

The fresh read has a gap of its own. Statement::Step returns false both at the end of the rows and on a failure, and only the connection's error flag tells the two apart. Today a failed statement makes Fresh_Rows return an empty or shortened text. In most cases that would mismatch the ledger, but where the roster is empty it would agree with it by accident. Checking db.Error() after the loop makes the failure visible with SQLite's own message. The database class states that each successful statement clears the flag, so an error left from earlier should not leak into this check.

Then there is what the texts can show. Value and Points are written as "null" when they are NULL, because a NULL reads as 0, but Salary and Owner are not treated that way. For a row whose salary is NULL, the fresh line has 0 in that place. A ledger row with Salary.Null wrongly false and Number 0 prints the same 0, so the error is lost. The reverse error is also hidden: a ledger cell holding 40 but still marked as Null prints 40. With the new lines the first pair reads "null" against "0.000000", and the second reads "40.000000" against "null".

I put that rule into one small template, Number_Text, and use it in both listings for Owner, Salary, Value and Points. The number format is then written down once, so the two texts cannot drift apart in that respect. A template lets std::to_string print the owner as an integer and the other three as doubles. I do not add a case that writes a NULL salary or owner, because the fixture's Rosters table may declare those columns NOT NULL, and that would have to be checked first. The clearer output is useful without such a case, since it already catches a real number marked as NULL.

The comparison is now needed at the start, inside both units, in the loop and in the text test, so it becomes a helper, Expect_Ledger_Matches. It asserts that there are rows and then compares the two listings. Using it before the first write also strengthens the opening check, which today accepts any non-null result. I keep the order in which the ledger is asked before the fresh read runs, so the extra SQL cannot affect what the ledger has to notice by itself.

In the quiet-write test, the last line expects Ledger::Current() to differ from before. A null pointer differs from before as well, so a ledger that broke on the unannounced write would pass as one that had read its rows again. I take the result into a variable, assert that it is not null, keep the inequality, and compare its rows with a fresh read. The old pointer is still held, so new rows cannot reuse its address.

The text test has the mirror image of that weakness. It expects no rows after 'x7' goes into Value, but a ledger that never gives rows in this league would satisfy it too. Comparing the ledger with a fresh read before the write shows that numbers alone are accepted, so the text is what makes the difference. It also means that the ledger probably holds a kept copy when the text arrives, which is the more demanding path. The existing checks on the team figures and on the recorded messages keep their place after it.

@@ -23,6 +23,13 @@
 
 using Money_Fixture::League;
 namespace Ledger = Value_Module::Roster_Ledger;
+
+// A number as both listings below print it. A NULL is written out as "null", because SQLite
+// returns 0 when a NULL is read as a number, and the two would look alike.
+template <typename T> std::string Number_Text(bool null, T number)
+{
+    return null ? std::string("null") : std::to_string(number);
+}
 
 // The rows as the test's own statement reads them, one line a row, against
 // the same lines made from the ledger: what the ledger kept must be what a
@@ -39,13 +46,15 @@
         "WHERE R.Keeper IN (1,2,4,5,6,7,8) ORDER BY R.rowid"));
     std::ostringstream out;
     while (st.Step()) {
-        out << st.Int(0) << ' ' << st.Int(1) << ' ' << st.Int(2) << ' ' << st.Int(3) << ' ' << st.Double(4)
-            << ' ' << st.Int(5) << st.Int(6) << ' ';
-        // Written out as "null", because SQLite returns 0 when a NULL is read as a number, and the
-        // two would look alike.
-        out << (st.IsNull(7) ? std::string("null") : std::to_string(st.Double(7))) << ' ';
-        out << (st.IsNull(8) ? std::string("null") : std::to_string(st.Double(8))) << '\n';
-    }
+        out << st.Int(0) << ' ' << Number_Text(st.IsNull(1), st.Int(1)) << ' ' << st.Int(2) << ' '
+            << st.Int(3) << ' ' << Number_Text(st.IsNull(4), st.Double(4)) << ' ' << st.Int(5) << st.Int(6)
+            << ' ';
+        out << Number_Text(st.IsNull(7), st.Double(7)) << ' ';
+        out << Number_Text(st.IsNull(8), st.Double(8)) << '\n';
+    }
+    // Step gives false at the end and on a failure alike; only the error flag tells a read that
+    // failed from a roster without rows.
+    EXPECT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
     return out.str();
 }
 
@@ -55,12 +64,22 @@
 {
     std::ostringstream out;
     for (const auto &[id, r] : rows) {
-        out << id << ' ' << r.Owner << ' ' << r.Keeper << ' ' << r.Slot << ' ' << r.Salary.Number << ' '
-            << int(r.Player) << int(r.In_Season) << ' ';
-        out << (r.Value.Null ? std::string("null") : std::to_string(r.Value.Number)) << ' ';
-        out << (r.Points.Null ? std::string("null") : std::to_string(r.Points.Number)) << '\n';
+        out << id << ' ' << Number_Text(r.Owner_Null, r.Owner) << ' ' << r.Keeper << ' ' << r.Slot << ' '
+            << Number_Text(r.Salary.Null, r.Salary.Number) << ' ' << int(r.Player) << int(r.In_Season)
+            << ' ';
+        out << Number_Text(r.Value.Null, r.Value.Number) << ' ';
+        out << Number_Text(r.Points.Null, r.Points.Number) << '\n';
     }
     return out.str();
+}
+
+// The ledger gives rows, and they are those a fresh read gives at this moment. The ledger is asked
+// first, so that it has to notice a change without help from the test's own read.
+void Expect_Ledger_Matches(Db::Database &db)
+{
+    const std::shared_ptr<const Ledger::Rows> rows = Ledger::Current();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(Ledger_Rows(*rows), Fresh_Rows(db));
 }
 
 class RosterLedgerTest : public ::testing::Test {
@@ -86,13 +105,16 @@
     Db::Database &db = league.Db();
     // Makes the ledger read its rows before the first write, so the cases test how a kept copy
     // follows changes and not just a first read.
-    ASSERT_TRUE(Ledger::Current()) << "the rows are read at all";
+    ASSERT_NO_FATAL_FAILURE(Expect_Ledger_Matches(db)) << "the rows are read at all";
+    // The fresh rows as the case before left them, to tell whether a case changed anything.
+    std::string last = Fresh_Rows(db);
     // The cases run in this order on one database and build on each other. The filled pick, for
     // example, names player 9 before he has a player or season row, so his flags read 00 until a
     // later case adds him.
     const struct {
         const char *what;
         std::function<void()> write;
+        bool taken_back = false; // the case leaves the rows as it found them
     } cases[] = {
         {"a salary",
          [&] { db.Execute(QStringLiteral("UPDATE Rosters SET Salary = 40 WHERE Player_Index = 3")); }},
@@ -124,21 +146,25 @@
              // Outside a transaction SAVEPOINT opens one, and ROLLBACK TO undoes the writes but
              // leaves it open, so RELEASE is needed to end it. Without that, the InTransaction
              // check in the loop would fail.
-             db.Execute(QStringLiteral("SAVEPOINT outer_unit"));
-             db.Execute(QStringLiteral("UPDATE Rosters SET Salary = 99 WHERE Player_Index = 2"));
+             ASSERT_TRUE(db.Execute(QStringLiteral("SAVEPOINT outer_unit")));
+             EXPECT_TRUE(db.Execute(QStringLiteral("UPDATE Rosters SET Salary = 99 WHERE Player_Index = 2")));
              // This read lets the ledger see the salary of 99, which it must give up again after
              // the rollback.
-             EXPECT_NE(Ledger::Current(), nullptr);
-             db.Execute(QStringLiteral("ROLLBACK TO outer_unit"));
-             db.Execute(QStringLiteral("RELEASE outer_unit"));
-         }},
+             Expect_Ledger_Matches(db);
+             EXPECT_NE(Fresh_Rows(db), last) << "there is a change to take back";
+             EXPECT_TRUE(db.Execute(QStringLiteral("ROLLBACK TO outer_unit")));
+             EXPECT_TRUE(db.Execute(QStringLiteral("RELEASE outer_unit")));
+         },
+         true},
         {"a read inside a transaction taken back",
          [&] {
-             db.Begin();
-             db.Execute(QStringLiteral("UPDATE bstats2021 SET Value = -5 WHERE StatIndex = 6"));
-             EXPECT_NE(Ledger::Current(), nullptr);
-             db.Rollback();
-         }},
+             ASSERT_TRUE(db.Begin());
+             EXPECT_TRUE(db.Execute(QStringLiteral("UPDATE bstats2021 SET Value = -5 WHERE StatIndex = 6")));
+             Expect_Ledger_Matches(db);
+             EXPECT_NE(Fresh_Rows(db), last) << "there is a change to take back";
+             EXPECT_TRUE(db.Rollback());
+         },
+         true},
         {"another connection's commit",
          [&] {
              // A second connection to the same file: SQLite's change callbacks report only the
@@ -163,20 +189,27 @@
              // CREATE TABLE AS copies the rows but no keys, indexes or triggers, so whatever was
              // tied to the old table stays with Old_Season. Tripling the values, 77 to 231 for
              // player 2, shows whether the new table is the one read.
-             db.Execute(QStringLiteral("ALTER TABLE bstats2021 RENAME TO Old_Season"));
-             db.Execute(QStringLiteral("CREATE TABLE bstats2021 AS SELECT * FROM Old_Season"));
-             db.Execute(QStringLiteral("UPDATE bstats2021 SET Value = Value * 3"));
+             ASSERT_TRUE(db.Execute(QStringLiteral("ALTER TABLE bstats2021 RENAME TO Old_Season")));
+             ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE bstats2021 AS SELECT * FROM Old_Season")));
+             ASSERT_TRUE(db.Execute(QStringLiteral("UPDATE bstats2021 SET Value = Value * 3")));
          }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        c.write();
+        ASSERT_NO_FATAL_FAILURE(c.write());
         // A transaction left open by one case would spill into all that follow, so the test stops
         // here.
         ASSERT_FALSE(db.InTransaction());
-        const std::shared_ptr<const Ledger::Rows> rows = Ledger::Current();
-        ASSERT_TRUE(rows);
-        EXPECT_EQ(Ledger_Rows(*rows), Fresh_Rows(db));
+        ASSERT_NO_FATAL_FAILURE(Expect_Ledger_Matches(db));
+        // A write that failed or met no row leaves both texts equal as well, so the rows must also
+        // differ from those before the case, or be the same again where the write was taken back.
+        const std::string now = Fresh_Rows(db);
+        if (c.taken_back) {
+            EXPECT_EQ(now, last);
+        } else {
+            EXPECT_NE(now, last) << "the case changed no row the ledger holds";
+        }
+        last = now;
     }
     EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
 }
@@ -197,7 +230,11 @@
         [&] { return db.Execute(QStringLiteral("UPDATE bstats2021 SET Inflated = Value * 2")); }));
     EXPECT_EQ(Ledger::Current(), before);
     ASSERT_TRUE(db.Execute(QStringLiteral("UPDATE bstats2021 SET Inflated = Value * 3")));
-    EXPECT_NE(Ledger::Current(), before) << "the same write, unannounced, is read back";
+    // A ledger that gives nothing would differ from the rows before too, so there must be rows.
+    const std::shared_ptr<const Ledger::Rows> after = Ledger::Current();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before) << "the same write, unannounced, is read back";
+    EXPECT_EQ(Ledger_Rows(*after), Fresh_Rows(db));
 }
 
 // Text in a number column is compared and added by SQL's own rules: the
@@ -205,6 +242,8 @@
 TEST_F(RosterLedgerTest, TextInANumberColumnLeavesTheFiguresToSql)
 {
     Db::Database &db = league.Db();
+    // With numbers alone the ledger gives its rows, so it is the text below that stops it.
+    ASSERT_NO_FATAL_FAILURE(Expect_Ledger_Matches(db));
     // SQLite stores text that is no number unchanged even in a number column, so the write
     // succeeds and the column now mixes types.
     ASSERT_TRUE(db.Execute(QStringLiteral("UPDATE bstats2021 SET Value = 'x7' WHERE StatIndex = 2")));
